The example-profile tool takes an option's value only as the next argument. The common spelling `--years=5` fails as an unknown option. A forgotten folder name is worse: `--folder --years=5` takes `--years=5` as the folder, so the years setting is lost without any complaint.

Please accept `--option=value` for the options that take a value, next to the present spelling. When another of the tool's options stands where a separate value belongs, report that as an error. A folder with such a name must stay possible through the `=` spelling. `--help=...` should say that `--help` takes no value, and the help text should explain the new spelling.

The loop in `parseToolOptions` treats every argument as one undivided text. It reads an argument as `name`, compares it with `--help`, and asks `isKnown` about it. If the name is known, the loop passes the next argument to `applyOption`, whatever that argument is. Two problems come from this. An argument such as `--years=5` is compared whole, matches none of the four names in `isKnown`, and ends as an unknown option. An argument that follows a value-taking option is consumed even when it is plainly the next option.

The second problem matters most for `--folder`, because almost any text can be a folder name. The only check before the value is taken is `i >= args.size()`, so a missing value is noticed only at the end of the command line. The header promises that missing values are errors, and a value missing in the middle deserves the same answer. The two problems belong together. Once an option name is refused as a separate value, somebody who really wants a folder called `--help` needs another way to say so, and the `=` spelling is that way.

I cut an argument at its first `=` in a small helper that returns the name and an optional value. The value has to be optional and not merely empty, because `--folder` and `--folder=` mean different things. The first has its value in the next argument, while the second has an explicit empty value. Cutting at the first `=` also keeps later ones inside the value, so `--folder=a=b` names the folder `a=b`. `applyOption` still receives a name and a value, so its checks serve both spellings and I do not need to touch it.

An alternative is to rewrite the arguments beforehand, turning `--years=5` into two entries and leaving the loop alone. That loses the information I need, because after the rewrite `--folder=--help` and `--folder --help` look the same. Another is to refuse every separate value that begins with two dashes. That is broader than necessary, since it would reject a folder such as `--old` that is accepted as a separate value today. I therefore refuse only arguments whose name part is `--help` or one of the names in `isKnown`. A single dash is unaffected, so a negative number still reaches `applyOption` as a value.

Take the arguments `--folder`, `--years=5`. Under the present lines `name` is `--folder`, `isKnown` accepts it, and `--years=5` goes to `applyOption` as the folder. The loop then ends, so the command line succeeds with `years` at its default of 1. Under the new lines the second argument is recognised as an option, and the result is the error `--folder needs a value, not the option --years=5`. Nothing is taken as a folder by accident.

Take the single argument `--years=5` next. Today it gives `unknown option: --years=5`. Afterwards the name is `--years` and the value is `5`, and `applyOption` gets exactly what it gets for `--years 5`. For a misspelt name I keep the complete argument in the message, so `--yeers=5` still reports `unknown option: --yeers=5`, and the user sees the text as it was typed.

`--help` needs its own decision. The header says that it takes no value, so `--help=1` must stay an error. Calling it an unknown option would be misleading once `=` is understood elsewhere, so it answers `--help takes no value`. `--folder --help` also becomes an error instead of choosing a folder named `--help`. That is the safer outcome for somebody who asks for help with half a command typed.

One message changes for the numeric options. `--years --copies` probably fails already, because `--copies` is not a number, but it now fails earlier with the text about the option standing in the value's place. An option at the very end keeps its present `needs a value` text. The callers are not affected by the shape of the result: the tool prints `parsed.error` followed by the usage line, and `ParsedToolOptions` stays as it is. The usage line can stay too, since the spelling it shows remains valid, but the help text should explain the `=` spelling and when a folder needs it.

A test should pin down that both spellings give equal options for the value-taking names, and that they can be mixed in one command line. It should also check that `--folder=a=b` keeps the second `=`, that `--folder=--help` sets the folder and leaves `help` false, and that `--folder --help` and `--folder --years=5` fail. `--help=1` should fail as well. For `--folder=` I expect the same result as for a separate empty argument, which `applyOption` probably rejects, and a test should confirm that.

@@ -1,9 +1,24 @@
 // Parses the options of the example-profile tool into ToolOptions; its usage and help texts.
+// A value is the argument after its option or follows a '=': "--years 5" or "--years=5".
 #include "tool_options.h"
 
 #include <charconv>
 
 namespace {
+
+// One argument of the command line. The value is set only if the argument holds a '='; it is an
+// empty text if nothing follows the '='.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Cuts at the first '=', so a value may itself contain one: "--folder=a=b" names the folder "a=b".
+Argument splitArgument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text must parse. "12x", an empty text and values outside int fail. from_chars rejects
 // a leading '+' but accepts '-'.
@@ -45,6 +60,13 @@
   return name == "--folder" || name == "--years" || name == "--copies" || name == "--only";
 }
 
+// True if the argument is one of the tool's options, with or without a '=' and a value. Other
+// texts that start with "--" are not, so they can still be folder names.
+bool isOption(std::string_view text) {
+  const std::string_view name = splitArgument(text).name;
+  return name == "--help" || isKnown(name);
+}
+
 }  // namespace
 
 ParsedToolOptions parseToolOptions(const std::vector<std::string_view>& args) {
@@ -53,15 +75,28 @@
   // A repeated option overwrites the earlier value. "--help" does not end the loop, so a bad
   // option after it still fails.
   while (i < args.size()) {
-    const std::string_view name = args[i++];
+    const std::string_view text = args[i++];
+    const Argument argument = splitArgument(text);
+    const std::string name(argument.name);
     if (name == "--help") {
+      if (argument.value) return {std::nullopt, "--help takes no value"};
       options.help = true;
       continue;
     }
-    if (!isKnown(name)) return {std::nullopt, "unknown option: " + std::string(name)};
-    // A value-taking option given last, with nothing after it, ends here.
-    if (i >= args.size()) return {std::nullopt, std::string(name) + " needs a value"};
-    std::string error = applyOption(options, name, args[i++]);
+    // The message shows the argument as it was typed, with any '=' and value.
+    if (!isKnown(name)) return {std::nullopt, "unknown option: " + std::string(text)};
+    std::optional<std::string_view> value = argument.value;
+    if (!value) {
+      // A value-taking option given last, with nothing after it, ends here.
+      if (i >= args.size()) return {std::nullopt, name + " needs a value"};
+      // Another option here means that the value was forgotten. A folder that really has such a
+      // name can be given after a '='.
+      if (isOption(args[i])) {
+        return {std::nullopt, name + " needs a value, not the option " + std::string(args[i])};
+      }
+      value = args[i++];
+    }
+    std::string error = applyOption(options, name, *value);
     if (!error.empty()) return {std::nullopt, error};
   }
   // On success the error text is empty.
@@ -84,5 +119,8 @@
          "  --copies K     K further volumes that are not 100 x a power of two: 300, 500, 600,\n"
          "                 700, 900, ... up to 99900 litres a day (0 to 989, default 0)\n"
          "  --only STEP    only the profiles of one step: 1, 6 or 60\n"
-         "  --help         show this text and write nothing\n";
+         "  --help         show this text and write nothing\n"
+         "\n"
+         "A value may also follow its option after a '=': --years=5 is the same as --years 5.\n"
+         "A folder named like one of these options needs that spelling: --folder=--help.\n";
 }
